Several Statistics window tests pass even when the behaviour they name is broken. The newest-figures test expects two quizzes and nine questions, which the first reading already shows. The filter test counts confusion lines, so any single line passes for the placeholder. The cancelled-export case passes if the export button does nothing. The long-record chart test compares only the first point with its quizzes, so a wrong leftover group at the end goes unnoticed. These tests should fail when that behaviour breaks, while still passing with the program as it stands.

The clearest fault is in the test about showing only the newest figures. After the first reading settles, `quizzesValue` is "2". The test then changes the filters, records one quiz with one question, refreshes, and expects "2" quizzes and "9" questions. The fixture's record holds eight questions in the recent quiz and one in the older quiz, so the first reading also gives nine questions. Both label checks therefore hold if the labels never change at all.

The coincidence is arithmetic. The last seven days drop the older quiz and its single question, and the new quiz puts one quiz and one question back. The check that note 72 is "80-100%" does notice a stale map, but nothing notices stale totals.

I want the final totals to differ from those of every other reading the test could show. Recording two one-question quizzes does that. The last seven days then hold three quizzes and ten questions. The first reading has two and nine, and the last seven days read before the recording have one and eight. All time after the recording gives four and eleven, so a reading with the wrong range stands out as well.

I considered recording one quiz with two questions instead. That gives ten questions but leaves the quiz count at two, so the `quizzesValue` check would stay empty of meaning. Two quizzes make both labels count. I also pin "9" right after the first reading, so the starting value is stated in the test rather than left for the reader to work out.

G[3] gives a further check on the range. It was asked only in the older quiz, so with the last seven days its key must be "white", whereas an all-time reading would colour it "80-100%". The filter test already expects exactly these two looks for the same ranges, so this asks nothing new of the window.

The filter test has a similar weakness. Its table stores `confusions` as a `std::size_t`, and the check compares it with `ConfusionLines(*dlg).size()`. An expected 1 stands for the placeholder, but a list holding only "F[3]: once" also has size 1. Likewise, an expected 3 accepts any three lines in any order, with any counts.

I replace the count with the lines themselves. D[3] was asked only in the recent quiz, so any filter that keeps that quiz must give "E[3]: 2 times", "C#[3]: once" and "F[3]: once", and any filter that drops it must give "Nothing else so far." alone. Two named vectors keep the table readable, and every row still differs only where its filters matter. Comparing whole vectors also implies the old size check, so nothing is loosened.

The list is not the only place where confusions appear, because the map marks the keys played instead of the selected one. F[3] suits a check here: it was never asked in either quiz, so it has no band colour that could hide a leftover mark. It should look like "mark" when D[3]'s confusions are listed and "white" otherwise. The window probably feeds the list and the marks from the same result, so I expect this to hold in all eight cases.

The cancelled export is checked only by the absence of message boxes. A click that never reaches the export code satisfies that, as does an export that starts despite the rejection and has not failed yet. I count the dialogs in `asked` and expect 1 after the first click, and I also expect `IsExporting()` to be false. The lambda checks that the dialog really is a `QFileDialog`, so rejecting some other dialog does not count as a cancelled export.

The failing export in the same test casts the dialog with `static_cast<QFileDialog&>`. If the window ever ran another kind of dialog first, that would be undefined behaviour instead of a readable failure. A `qobject_cast` with an `EXPECT_NE` and a rejection on null turns it into an ordinary failed check. Here `asked` must reach 2 after the second click, which shows that the earlier cancel did not leave the button unable to ask again.

The chart test for long records computes the expected mean for the first point alone. With `kMostPoints` at 300, the third case has 301 quizzes drawn in pairs, which gives 151 points. The present lines check point 0, the mean of quizzes 0 and 1, at 75. Point 150 holds only quiz 300, whose accuracy is 1.0, so it must stand at 100 on that quiz's own start time. If the chart divided that leftover by two, it would draw 50 and the test would still pass.

I could add a separate check of the last point, but the same loop works for any point once it knows where its group starts and ends. Each group starts at `point * perPoint` and ends at the smaller of the start plus `perPoint` and the number of quizzes. For a single quiz this gives the range 0 to 1, so the old `std::min` against the record's size is covered by the same expression. The 1000-quiz case then checks 250 full groups of four.

Two details follow from visiting every point. The loop indexes the efficiency series as well, so its count has to be an `ASSERT_EQ`; otherwise a short series would be read past its end after a failed but non-fatal check. The comment about the data says a single quiz averages to 100, which holds only for even indices. Ungrouped quizzes at odd indices stand at 50, so the comment has to say so. EXPECT_DOUBLE_EQ remains reasonable, because dividing these values by one, two or four loses no precision.

All of these expectations rest on the fixture's data or on behaviour that the tests already rely on, so they should pass with the program as it is. I have not run them; the marks under changed filters and the leftover chart point are the two I would look at first. Each added check ought to fail for one specific fault: stale totals, a wrong confusion list, an export that never asks, or a badly averaged last group.

@@ -94,8 +94,8 @@
 TEST_F(StatisticsDlgTest, FiltersChangeTheFiguresTheMapAndTheConfusions) {
     auto dlg = Open();
     CNoteMapPiano& map = Map(*dlg);
-    // D[3] stays selected through every case, so the number of confusion lines shows how the
-    // filters reach the list.
+    // D[3] stays selected through every case, so the confusion lines show how the filters reach
+    // the list.
     QTest::mouseClick(&map, Qt::LeftButton, {}, map.MarkCentre(62));
     Settle(*dlg);
     struct SCase {
@@ -106,21 +106,24 @@
         const char* questions;
         std::string d4;
         std::string g4;
-        std::size_t confusions;
-    };
+        std::vector<std::string> confusions;
+    };
+    // D[3] was asked in the recent quiz alone, so a filter that keeps that quiz keeps everything
+    // played in its place, and a filter that drops it leaves only the placeholder.
+    const std::vector<std::string> instead = {"E[3]: 2 times", "C#[3]: once", "F[3]: once"};
+    const std::vector<std::string> nothing = {"Nothing else so far."};
     // The recent quiz is level 0, Western, with eight questions; the older is level 2, Carnatic,
     // with one two-note question. Last 7 days keeps only the recent quiz, Last 30 days keeps both.
-    // Where the filters leave D[3] unasked its key is white, and the list holds only the
-    // placeholder, which counts as one line.
+    // Where the filters leave D[3] unasked its key is white.
     const std::vector<SCase> cases = {
-        {"All levels", "Both", "All time", "2", "9", "0-19%", "80-100%", 3},
-        {"Multi Note - Mid Octave", "Both", "All time", "1", "1", "white", "80-100%", 1},
-        {"Single Note - Mid Octave", "Both", "All time", "1", "8", "0-19%", "white", 3},
-        {"All levels", "Carnatic", "All time", "1", "1", "white", "80-100%", 1},
-        {"All levels", "Western", "Last 30 days", "1", "8", "0-19%", "white", 3},
-        {"All levels", "Both", "Last 7 days", "1", "8", "0-19%", "white", 3},
-        {"All levels", "Both", "Last 30 days", "2", "9", "0-19%", "80-100%", 3},
-        {"Multi Note - Anywhere", "Both", "All time", "0", "0", "white", "white", 1},
+        {"All levels", "Both", "All time", "2", "9", "0-19%", "80-100%", instead},
+        {"Multi Note - Mid Octave", "Both", "All time", "1", "1", "white", "80-100%", nothing},
+        {"Single Note - Mid Octave", "Both", "All time", "1", "8", "0-19%", "white", instead},
+        {"All levels", "Carnatic", "All time", "1", "1", "white", "80-100%", nothing},
+        {"All levels", "Western", "Last 30 days", "1", "8", "0-19%", "white", instead},
+        {"All levels", "Both", "Last 7 days", "1", "8", "0-19%", "white", instead},
+        {"All levels", "Both", "Last 30 days", "2", "9", "0-19%", "80-100%", instead},
+        {"Multi Note - Anywhere", "Both", "All time", "0", "0", "white", "white", nothing},
     };
     // Filters persist from case to case, so every case sets all three; each Choose waits for the
     // reading it starts.
@@ -134,7 +137,10 @@
         EXPECT_EQ(Pixel(*dlg, 62), c.d4) << label;
         EXPECT_EQ(Pixel(*dlg, 67), c.g4) << label;
         // "Nothing else so far." stands alone when the filters leave no confusion.
-        EXPECT_EQ(ConfusionLines(*dlg).size(), c.confusions) << label;
+        EXPECT_EQ(ConfusionLines(*dlg), c.confusions) << label;
+        // The marks follow the list. F[3] was never asked, so its key is plain white unless it is
+        // marked as played in D[3]'s place.
+        EXPECT_EQ(Pixel(*dlg, 65), c.confusions == nothing ? "white" : "mark") << label;
         // When no quiz is left, the no-quiz label takes the progress chart's place.
         const bool noQuiz = std::string(c.quizzes) == "0";
         EXPECT_EQ(dlg->findChild<QLabel*>("noQuizLabel")->isVisible(), noQuiz) << label;
@@ -302,28 +308,33 @@
     for (const SCase& c : cases) {
         std::vector<record::SQuizPoint> points;
         // Accuracy alternates 1.0 and 0.5 and efficiency stays 0.25. A group of two or four
-        // therefore averages to 75, a single quiz to 100, and efficiency is always 25.
+        // therefore averages to 75, a single quiz to 100 or 50, and efficiency is always 25.
         for (std::size_t i = 0; i < c.quizzes; ++i)
             points.push_back({kNow + std::int64_t(i) * kHourMs, i % 2 == 0 ? 1.0 : 0.5, 0.25});
         CProgressChart chart;
         chart.SetPoints(points);
         EXPECT_EQ(chart.QuizzesPerPoint(), c.perPoint) << c.quizzes;
         ASSERT_EQ(chart.AccuracySeries().count(), c.points) << c.quizzes;
-        EXPECT_EQ(chart.EfficiencySeries().count(), c.points);
+        ASSERT_EQ(chart.EfficiencySeries().count(), c.points) << c.quizzes;
         EXPECT_EQ(chart.MeanSeries().count(), c.points);
-        const QPointF first = chart.AccuracySeries().at(0);
-        // The first point averages both y and x over its group, and the group is never larger than
-        // the number of quizzes.
-        const std::size_t n = std::min(c.perPoint, c.quizzes);
-        double accuracy = 0.0;
-        double x = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            accuracy += points[i].accuracy * 100.0 / double(n);
-            x += double(points[i].startedAt) / double(n);
+        // Each point averages both y and x over its group. The last group holds the quizzes left
+        // over: with kMostPoints + 1 quizzes in pairs that is a single quiz, averaged over itself.
+        for (int point = 0; point < c.points; ++point) {
+            const std::size_t from = std::size_t(point) * c.perPoint;
+            const std::size_t to = std::min(from + c.perPoint, c.quizzes);
+            const double n = double(to - from);
+            double accuracy = 0.0;
+            double x = 0.0;
+            for (std::size_t i = from; i < to; ++i) {
+                accuracy += points[i].accuracy * 100.0 / n;
+                x += double(points[i].startedAt) / n;
+            }
+            const QPointF drawn = chart.AccuracySeries().at(point);
+            EXPECT_DOUBLE_EQ(drawn.y(), accuracy) << c.quizzes << " quizzes, point " << point;
+            EXPECT_DOUBLE_EQ(drawn.x(), x) << c.quizzes << " quizzes, point " << point;
+            EXPECT_DOUBLE_EQ(chart.EfficiencySeries().at(point).y(), 25.0)
+                << c.quizzes << " quizzes, point " << point;
         }
-        EXPECT_DOUBLE_EQ(first.y(), accuracy) << c.quizzes;
-        EXPECT_DOUBLE_EQ(first.x(), x) << c.quizzes;
-        EXPECT_DOUBLE_EQ(chart.EfficiencySeries().at(0).y(), 25.0);
         // The title mentions the grouping only when more than one quiz makes up a point.
         const bool titled = chart.chart()->title().contains("mean of");
         EXPECT_EQ(titled, c.perPoint > 1) << chart.chart()->title().toStdString();
@@ -471,21 +482,37 @@
 TEST_F(StatisticsDlgTest, ACancelledOrFailedExportLeavesTheRecordAndSaysWhatFailed) {
     auto dlg = Open();
     auto* button = dlg->findChild<QPushButton*>("exportButton");
+    // Counts the file dialogs: a click that never asked would look just like a quiet cancel.
+    int asked = 0;
     {
         // A rejected dialog ends the export quietly. The scope restores the previous runner before
         // the next answer is installed.
-        CDialogAnswer cancel([](QDialog&) { return int(QDialog::Rejected); });
+        CDialogAnswer cancel([&](QDialog& dialog) {
+            ++asked;
+            EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+            return int(QDialog::Rejected);
+        });
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        // No export may be under way, as its error box could still come after the next check.
+        EXPECT_FALSE(dlg->IsExporting());
         EXPECT_TRUE(m_boxes.Boxes().empty());
     }
     QTemporaryDir out;
     // A folder that does not exist makes the write fail.
     const QString target = out.filePath("missing folder/answers.csv");
     CDialogAnswer answer([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(target);
+        ++asked;
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(files, nullptr);
+        if (files == nullptr)
+            return int(QDialog::Rejected);
+        files->selectFile(target);
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    // The cancelled export does not keep the button from asking again.
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->IsExporting(); }, 30000));
     // Exactly one error box, owned by the window, names the target and says the record is
     // untouched, and no file is created.
@@ -525,7 +552,10 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(Text(*dlg, "quizzesValue"), "2");
 
-    // Filters changed faster than they are read, and an answer recorded meanwhile.
+    // The newest figures below differ from these, so that stale labels cannot pass for them.
+    EXPECT_EQ(Text(*dlg, "questionsValue"), "9");
+
+    // Filters changed faster than they are read, and two quizzes recorded meanwhile.
     shown.clear();
     auto* level = dlg->findChild<QComboBox*>("levelFilter");
     auto* range = dlg->findChild<QComboBox*>("rangeFilter");
@@ -534,16 +564,22 @@
     level->setCurrentIndex(level->findText("Multi Note - Mid Octave"));
     range->setCurrentIndex(range->findText("Last 7 days"));
     level->setCurrentIndex(level->findText("All levels"));
-    const auto quiz = m_record.Quiz({kNow - kHourMs, 0, 1});
-    m_record.Ask(quiz, {72}, {72}, kNow - kHourMs + kMinuteMs);
+    // Two quizzes of one question each. A single one would only make up for the older quiz that
+    // the range drops, and the totals would equal those of the first reading.
+    for (const std::int64_t startedAt : {kNow - 2 * kHourMs, kNow - kHourMs}) {
+        const auto quiz = m_record.Quiz({startedAt, 0, 1});
+        m_record.Ask(quiz, {72}, {72}, startedAt + kMinuteMs);
+    }
     dlg->Refresh();
     Settle(*dlg);
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(Text(*dlg, "quizzesValue"), "2"); // the last 7 days: yesterday's and the new one
-    // The recent quiz's eight questions plus the new one; the older quiz lies outside the last
-    // seven days.
-    EXPECT_EQ(Text(*dlg, "questionsValue"), "9");
+    EXPECT_EQ(Text(*dlg, "quizzesValue"), "3"); // the last 7 days: yesterday's and the new ones
+    // The recent quiz's eight questions plus the two new ones; the older quiz lies outside the
+    // last seven days.
+    EXPECT_EQ(Text(*dlg, "questionsValue"), "10");
     EXPECT_EQ(Pixel(*dlg, 72), "80-100%");
+    // G[3] was asked in the older quiz alone, so the newest range leaves its key uncoloured.
+    EXPECT_EQ(Pixel(*dlg, 67), "white");
 }
 
 // Closing the window, or the program, while the record is read: nothing crashes or hangs,
